The player's control update runs every frame and does avoidable work. It asks the camera for its world orientation twice, addresses animator parameters by name, writes ActionIndex twice in a frame where an action starts, and rotates a zero vector when nobody is moving. Please make the update cheaper. The movement, jump, look point, action, MateyJump and slow motion must come out as they do today, apart from rounding in the look point. It is acceptable if the animator's warning about a parameter its controller lacks identifies that parameter by id instead of by name.

OnFrame is the hot path here. Unless isMateyJump is set, every frame goes through an animator write, a read of the controls, a camera read, some vector math and three writes into the UserControl state. None of these steps is expensive on its own, so I am looking for work that is repeated or whose result is already known, and I don't expect any single large saving.

The clearest repetition is the camera. OnFrame calls camera->Rotation() for view and then camera->Forward() for the look point. A SceneNode stores only its local placement, so both calls probably walk from the camera node up through its parents and combine the rotations on the way. The forward axis is just the local +z axis under the world rotation, and that rotation is already in view. Rotating (0, 0, 1) by view gives the same direction with one walk fewer.

This also simplifies the case without a camera. Today there are two conditional expressions, one falling back to the identity quaternion and one to (0, 0, 1). Rotating (0, 0, 1) by the identity yields (0, 0, 1), so the second fallback follows from the first, and the look point stays straight ahead of the world.

The second repetition is ActionIndex. OnFrame first writes -1, and then a reader writes 0 or 1 if a control went down this frame. Each write resolves the anim reference and looks the parameter up. In a frame where K goes down, the animator receives -1 and then 0, and in a frame where both K and L go down it receives three values. The values before the last one serve no purpose: the animator evaluates its transitions in its own update, which comes after the components' frame hooks.

So each reader picks the action in a local variable that starts at -1 and writes it once. The order of the tests stays the same, which keeps the rule that the attack wins when both controls go down together. The reset can then leave the top of OnFrame, but the input types that have no reader still need it. For those the switch's default branch writes -1, otherwise an action set just before a change of input type would stay in the animator.

I also considered skipping the write when the value equals the last one written. That would save more in quiet frames, but it isn't safe. A controller assigned later can start its parameters at its own defaults, and content can write the same parameter, so a remembered -1 could differ from what the animator actually holds. Writing once per frame keeps the present guarantee and needs no new state in the class.

The third cost is the parameter name. The setters accept either a name or an id, and Animator::StringToHash produces the id, which is the same across runs and machines. A write by name probably hashes the text and compares it on every call. Computing the ids for "ActionIndex" and "MateyJump" once, as constants local to this source file, removes that work from the frame. MateyJump fires rarely and gains little, but I prefer to address both parameters the same way.

Using ids has one visible side effect. If a controller doesn't declare one of these parameters, the animator logs a warning, and a write by id probably can't show the readable name there. The written values are unaffected. A value set while no controller is assigned is also kept for the controller that comes later, and the animator's parameter record explicitly allows for one written by id. I accept the less readable warning because it concerns a content mistake and not normal play.

The last piece is the math for an idle player. Today the axes are normalised, rotated by view, and only then is the squared length of w compared with kSqrZeroEpsilon. math::Normalized returns either a zero vector or a unit vector, and a rotation keeps the length, so the same comparison gives the same answer on d before the rotation. Testing there skips the rotation for a player who is standing still. A tiny stick value behaves as before, because Normalized already turns a length of 1e-5 or less into zero.

I put this calculation into a small local function, MoveDirection, that takes the axes, the view rotation and the body's node. It returns early when there is no input, and it asks for the body's up axis only when there is a direction to project, as the present else branch does. I don't want to test the raw axes against a threshold of my own, since that could disagree with Normalized near the limit.

Take a camera pitched 45 degrees down, a body at the origin on level ground, and axes of (0, 1). Today d is (0, 0, 1), w is about (0, -0.71, 0.71), and OrthoNormalize turns it into (0, 0, 1). The new lines run the same steps and give the same move. The look point is about (0, -70.7, 70.7) both ways, but the camera's orientation is read once instead of twice. The two routes to the forward vector could differ in the last bits if Forward() is computed in another way internally, and at kLookDistance such a difference is negligible.

Now take axes of (0, 0) in a frame where K goes down. Today the animator gets -1 and then 0, a zero vector is rotated, and move becomes (0, 0, 0). With the new lines the animator gets a single 0, MoveDirection returns (0, 0, 0) before any rotation, and the look point is still updated. In the next frame without a press the local action stays -1 and is written, so the action still lasts exactly one frame.

In ReadTouch I choose and write the action before handling MateyJumpBtn. The reset came before the trigger until now, so an animator that lacks both parameters still warns about them in the same order. Setting isMateyJump in between would make no difference to the rest of that frame, because only OnFrame's early return tests the flag, and it does so from the next frame on.

Tests should pin down results, not call counts. ActionIndex should read -1 after a frame without a press, 0 or 1 after the matching press, 1 when both happen together, and -1 again a frame later, also after switching to an input type without a reader. Movement should be checked with a pitched camera, without a camera, with zero axes and with a stick value below the normalisation limit. The look point should be compared with a small tolerance, both with a camera under a rotated parent and with no camera at all.

@@ -1,7 +1,7 @@
 /*
  * Translates the current input type's controls into a UserControl state once a frame. OnFrame
- * resets the action, lets ReadKeyboard or ReadTouch set jump, action and time scale and return two
- * axes, then turns those axes into a world direction using the camera. Touch movement arrives
+ * lets ReadKeyboard or ReadTouch set jump, action and time scale and return two axes, then reads
+ * the camera's rotation once for the world direction and the look point. Touch movement arrives
  * separately: the stick's event stores it in moveStickInput, and ReadTouch picks it up on the next
  * frame.
  */
@@ -24,6 +24,33 @@
 #include "platform/render/camera.h"
 
 namespace tumble {
+
+namespace {
+
+// The animator's parameters by id, worked out once, so that the write of every frame does not start
+// from the name's text.
+const int32_t kActionIndexId = Animator::StringToHash("ActionIndex");
+const int32_t kMateyJumpId = Animator::StringToHash("MateyJump");
+
+// The movement for two input axes: relative to `view`, perpendicular to the up axis of `body` and of
+// unit length, or zero without input.
+Vector3 MoveDirection(Vector2 axes, Quaternion view, const SceneNode& body) {
+    // Only the direction counts: axes (1, 1) become about (0.71, 0, 0.71), and a half-pushed stick
+    // gives the same length as a full one.
+    const Vector3 d = math::Normalized(Vector3(axes.x, 0, axes.y));
+    // d is zero or of unit length and a rotation keeps that, so a frame without input ends here,
+    // before the rotation and the body's up axis are worked out.
+    if (math::SqrMagnitude(d) < math::kSqrZeroEpsilon) return {0, 0, 0};
+    Vector3 w = math::Rotate(view, d);
+    Vector3 up = body.Up();
+    // Keeps up and makes w perpendicular to it at unit length. With a camera pitched 45 degrees
+    // down, forward input gives w = (0, -0.71, 0.71), which becomes (0, 0, 1) on level ground, so
+    // looking down does not slow the character.
+    math::OrthoNormalize(up, w);
+    return w;
+}
+
+}  // namespace
 
 TUMBLE_REGISTER(PlayerControlThirdPerson) {
     t.Base<Component>()
@@ -70,14 +97,18 @@
 }
 
 void PlayerControlThirdPerson::SetActionIndex(int32_t value) {
-    if (Animator* animator = anim.get()) animator->SetInteger("ActionIndex", value);
+    if (Animator* animator = anim.get()) animator->SetInteger(kActionIndexId, value);
 }
 
 Vector2 PlayerControlThirdPerson::ReadKeyboard() {
     if (UserControl* control = userControl.get()) control->state.jump = Input::GetButton("Jump");
     const Vector2 axes{Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")};
-    if (Input::GetKeyDown(KeyCode::K)) SetActionIndex(0);
-    if (Input::GetKeyDown(KeyCode::L)) SetActionIndex(1);
+    // Chosen first and written once. Without a press it is -1, so an action of 0 or 1 lasts for one
+    // frame. If both are pressed together, the attack is set last and wins.
+    int32_t action = -1;
+    if (Input::GetKeyDown(KeyCode::K)) action = 0;
+    if (Input::GetKeyDown(KeyCode::L)) action = 1;
+    SetActionIndex(action);
     // The scale is written while the key is held and put back to 1 only in the frame of its
     // release, so other frames leave the time scale alone.
     if (Input::GetKey(KeyCode::H)) Time::SetTimeScale(kSlowTimeScale);
@@ -88,14 +119,17 @@
 Vector2 PlayerControlThirdPerson::ReadTouch() {
     if (UserControl* control = userControl.get()) control->state.jump = JumpBtn::IsPressed;
     const Vector2 axes = moveStickInput;
+    // As with the keys: one write, -1 without a press, and the attack wins.
+    int32_t action = -1;
+    if (TiBtn::IsDown) action = 0;
+    if (AttackBtn::IsDown) action = 1;
+    SetActionIndex(action);
     if (MateyJumpBtn::IsDown) {
-        if (Animator* animator = anim.get()) animator->SetTrigger("MateyJump");
+        if (Animator* animator = anim.get()) animator->SetTrigger(kMateyJumpId);
         // The rest of this frame still writes the control state; OnFrame stops early from the next
         // frame on, until the flag is cleared.
         isMateyJump = true;
     }
-    if (TiBtn::IsDown) SetActionIndex(0);
-    if (AttackBtn::IsDown) SetActionIndex(1);
     if (SlowBtn::IsPressed) Time::SetTimeScale(kSlowTimeScale);
     if (SlowBtn::IsUp) Time::SetTimeScale(1);
     return axes;
@@ -104,9 +138,6 @@
 void PlayerControlThirdPerson::OnFrame() {
     Component::OnFrame();
     if (isMateyJump) return;
-    // Comes before the input is read, so an action of 0 or 1 set below lasts for one frame. If
-    // both are pressed together, the attack is set last and wins.
-    SetActionIndex(-1);
     Vector2 axes{0, 0};
     switch (InputMgr::InputType()) {
         case InputType::Keyboard:
@@ -116,35 +147,23 @@
             axes = ReadTouch();
             break;
         default:
+            // No controls to read, but an action set before the type changed must still end.
+            SetActionIndex(-1);
             break;
     }
     UserControl* control = userControl.get();
     if (!control) return;
 
     // Without a camera the movement is in world axes and the look point straight ahead of the world.
+    // The world rotation is read once; the camera's forward axis is taken from it below.
     const SceneNode* camera = cam.get();
     const Quaternion view = camera ? camera->Rotation() : Quaternion(1, 0, 0, 0);
-    const Vector3 forward = camera ? camera->Forward() : Vector3(0, 0, 1);
-
-    // Only the direction counts: axes (1, 1) become about (0.71, 0, 0.71), and a half-pushed stick
-    // gives the same length as a full one.
-    const Vector3 d = math::Normalized(Vector3(axes.x, 0, axes.y));
-    Vector3 w = math::Rotate(view, d);
-    // Without input there is no direction to project, so zero is written and OrthoNormalize is
-    // skipped.
-    if (math::SqrMagnitude(w) < math::kSqrZeroEpsilon) {
-        control->state.move = {0, 0, 0};
-    } else {
-        Vector3 up = Node().Up();
-        // Keeps up and makes w perpendicular to it at unit length. With a camera pitched 45
-        // degrees down, forward input gives w = (0, -0.71, 0.71), which becomes (0, 0, 1) on level
-        // ground, so looking down does not slow the character.
-        math::OrthoNormalize(up, w);
-        control->state.move = w;
-    }
+    const SceneNode& body = Node();
+    control->state.move = MoveDirection(axes, view, body);
     // Measured from this node, not from the camera: a body at the origin with forward (0, 0, 1)
     // looks at (0, 0, 100).
-    control->state.lookPos = Node().Position() + forward * kLookDistance;
+    const Vector3 forward = math::Rotate(view, Vector3(0, 0, 1));
+    control->state.lookPos = body.Position() + forward * kLookDistance;
 }
 
 }  // namespace tumble
